The mod search accepts only one game version and, for mods, one loader. Someone whose modpack can move between two Minecraft versions, or who can use mods of either of two loaders, has to run separate searches and compare them by hand. Let either filter hold a comma-separated list, so that a project matching any one entry is found. Spaces around versions are fine, loaders stay exactly as written, and a repeated entry counts once. A bad or empty entry fails with today's sentence, and more than 12 different versions get a sentence of their own. Single values must produce the same request as now.

The request is built from a flat vector of facet strings, one for the project type, one for the version and one for the loader. When the JSON text is written, each string is wrapped in a list of its own, through a span of length 1 over `facets[i]`. That shape can say "this type and this version and this loader", but it has no place for "this version or that one".

The outer list joins conditions that must all hold. The inner lists exist to hold alternatives for one condition, which is probably how the catalog reads them; that reading is worth confirming against its search documentation. So the request format already has room for what is wanted, and the limitation comes from this code, which puts exactly one string into every inner list.

Take a game version field of "1.20.1, 1.21.1" with the kind set to mod and no loader. Today the whole trimmed text goes to `is_version_filter` as one version. The comma and the space are not permitted characters there, so the result is `kBadVersionFilter` and nothing is sent. A loader of "fabric,quilt" fares the same way: the whole text is compared with the known loader names, matches none of them, and gives `kUnsupportedModLoader`.

With the new code the version field gives two entries, and the facets text before form encoding becomes [["project_type:mod"],["versions:1.20.1","versions:1.21.1"]]. Adding the loader "fabric,quilt" appends a third group, ["categories:fabric","categories:quilt"]. The result is one request, with one ranking and one total, instead of two lists to merge by hand.

The main step is to make the data match the request. I introduce `FacetGroup`, a vector of strings that are alternatives to each other, and let `facets` be a vector of such groups. `write_facets` then writes each group as it stands, so the span of length 1 disappears. A group with a single entry is written exactly as before, so "1.21.1" with "fabric" still gives [["project_type:mod"],["versions:1.21.1"],["categories:fabric"]].

I considered sending one request per version and merging the replies. That would be a poor fit, because the offset and the page size in the request refer to one result list kept by the catalog. Merged lists would need their own offset bookkeeping and would count a project twice when it supports both versions. Putting the alternatives into one request leaves paging as it is.

Another option is to turn `game_version` and `loader` into vectors in the `Filters` record. That record is read strictly from the page's JSON, so changing its field types would break the callers that fill it with plain text today. A comma is a convenient separator because it is not valid in a version and occurs in none of the loader names, so no text that is accepted now changes its meaning.

Splitting is done by `split_at_commas`, which returns the entries untouched and keeps empty ones. Text without a comma comes back as a single entry, so the single value needs no separate path. The returned views point into the caller's text. In `build_search_request` that is either the local `versions` string or `filters.loader`, and both outlive the loop that uses the views.

Versions and loaders differ on white space, and I keep that difference. The version field is already trimmed today, so trimming each version entry is the natural extension, and "1.20.1 , 1.21.1" works. The loader is compared exactly as written today, so " fabric" fails, and I do not want to loosen that as a side effect. Loader entries are therefore not trimmed, and "fabric, quilt" is refused because of the space.

Empty entries need a decision, since "1.21.1," splits into "1.21.1" and "". `is_version_filter` already rejects empty text because it contains no digit, and an empty loader name matches nothing. Both lists are therefore refused with the existing sentences, which is also what these texts give today. Dropping the empty entry silently would be friendlier, but a field holding just a comma would then need its own rule, because it must not turn into a search without a version filter. A field of spaces still means no version filter, since the trim and the empty test stay ahead of the split.

Until now the version facet was limited in length because the single version was limited by `kVersionFilterBytes`. That check now applies per entry, so a list needs a limit on its count as well, or a pasted text could make the request URL very long. I set it to 12 different versions. Passing it gets a separate sentence, because "Enter a Minecraft version" would be misleading when every entry is valid. Loaders need no such limit: entries are deduplicated and each must be a supported name, so a group can never exceed the five that exist.

Deduplication happens in `add_alternative`, with a linear search that is adequate for groups this small. It keeps the order in which entries were first written, so the URL is predictable from the input. It also means that "1.21.1,1.21.1" produces the same request as "1.21.1", and that repeated versions do not count towards the limit of 12.

The order of checks stays as it is: the offset first, then the version field, then the loader. A request with a bad version and a bad loader still reports the version. The loader is still examined for `Kind::mod` alone, so a leftover loader list is ignored when someone switches to shaders, even if it holds an unsupported name. The failures still come out before the base URL is parsed, so a bad list costs no network traffic.

Tests should compare the decoded facets of a single version and loader with the text given above, to show that nothing moves for present callers such as the benchmark. They should then cover two versions with spaces, two loaders, a repeated entry, a trailing comma, and a list with one bad entry among good ones. For the limit, 12 different versions must pass, 13 must give the new sentence, and 12 with one of them repeated must pass. A last case should set an unsupported loader list with a kind other than mod and expect success without a categories group.

@@ -4,10 +4,18 @@
  * is used twice, as a facet of the request and again on each hit that comes back. Dropped hits
  * shorten the page but do not change the total or the next offset, which follow the catalog's own
  * counting.
+ *
+ * The game version and the loader may each be a list separated by commas. A project then has to
+ * match one entry of the list, and the whole list travels in the one request, so the paging stays
+ * the catalog's.
  */
 #include "mod_catalog/search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,36 @@
 namespace orvel::mod_catalog {
 namespace {
 
+// One condition of the search: a project meets it by matching any one of these facets. A request
+// holds several groups, and a project has to meet them all.
+using FacetGroup = std::vector<std::string>;
+
+// Each version is bounded by kVersionFilterBytes; this bounds their number, and so the URL. The
+// sentence names the same number.
+constexpr std::size_t kMaxVersionAlternatives = 12;
+constexpr std::string_view kTooManyVersions = "Enter at most 12 different Minecraft versions.";
+
+// The entries between the commas, neither trimmed nor judged: "a,b" gives "a" and "b", "a," gives
+// "a" and "". Text without a comma is its own single entry. The views point into `text`.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// An entry written twice is sent once, at its first place.
+void add_alternative(FacetGroup& group, std::string facet) {
+  if (std::find(group.begin(), group.end(), facet) != group.end()) return;
+  group.push_back(std::move(facet));
+}
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -28,12 +66,26 @@
          c == '-' || c == '.';
 }
 
-// "1.21.1" passes, "latest" fails for want of a digit and "1_21" on its underscore. Empty text
-// fails too, so the caller must treat it as "no filter" beforehand.
+// Judges one version: "1.21.1" passes, "latest" fails for want of a digit and "1_21" on its
+// underscore. Empty text fails too, which refuses the list "1.21.1," for its empty second entry;
+// an empty field must be treated as "no filter" beforehand.
 bool is_version_filter(std::string_view text) {
   if (text.size() > kVersionFilterBytes) return false;
   return std::all_of(text.begin(), text.end(), is_version_filter_char) &&
          std::any_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// The versions of a field that is not empty. White space around an entry is dropped, and one bad
+// entry refuses the whole list.
+orvel::expected<FacetGroup, std::string> version_facets(std::string_view text) {
+  FacetGroup group;
+  for (const std::string_view entry : split_at_commas(text)) {
+    const std::string version = core::trim_white_space(entry);
+    if (!is_version_filter(version)) return fail(kBadVersionFilter);
+    add_alternative(group, "versions:" + version);
+    if (group.size() > kMaxVersionAlternatives) return fail(kTooManyVersions);
+  }
+  return group;
 }
 
 // The catalog's index for the wanted order; "relevance" without text would rank nothing.
@@ -45,14 +97,38 @@
   return "downloads";
 }
 
+// The loaders of a field that is not empty. Entries are compared as written, spaces included. The
+// group needs no limit, since it can hold no more than the supported loaders.
+orvel::expected<FacetGroup, std::string> loader_facets(std::string_view text) {
+  FacetGroup group;
+  for (const std::string_view loader : split_at_commas(text)) {
+    if (!is_catalog_mod_loader(loader)) return fail(kUnsupportedModLoader);
+    add_alternative(group, "categories:" + std::string(loader));
+  }
+  return group;
+}
+
+// Each group becomes a list inside the outer list, giving for instance
+// [["project_type:…"],["versions:1.20.1","versions:1.21.1"],["categories:fabric"]]. The writer
+// appends to the text, so only the outer brackets and the commas between lists are added by hand.
+std::string write_facets(std::span<const FacetGroup> groups) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) json += ',';
+    core::write_string_list_json(json, std::span<const std::string>(groups[i]));
+  }
+  json += ']';
+  return json;
+}
+
 std::string trimmed_and_cut(std::string_view text, std::size_t chars) {
   return core::sanitize_text(core::trim_white_space(text), chars);
 }
 
 }  // namespace
 
-// Case matters, so a caller whose loader may be written otherwise has to lower-case it first, as
-// the release list does for a modpack.
+// Judges one loader, never a list. Case matters, so a caller whose loader may be written otherwise
+// has to lower-case it first, as the release list does for a modpack.
 bool is_catalog_mod_loader(std::string_view loader) {
   return loader == "forge" || loader == "quilt" || loader == "fabric" || loader == "neoforge" ||
          loader == "liteloader";
@@ -61,19 +137,22 @@
 orvel::expected<std::string, std::string> build_search_request(const Filters& filters) {
   if (filters.offset > kMaxOffset) return fail(kNoMoreResults);
 
-  std::vector<std::string> facets;
-  facets.push_back("project_type:" + std::string(catalog_project_type(filters.kind)));
+  std::vector<FacetGroup> facets;
+  facets.push_back(
+      FacetGroup{"project_type:" + std::string(catalog_project_type(filters.kind))});
   // Trimming comes before the empty test, so a field of spaces means no version filter, not a bad
   // one.
-  const std::string version = core::trim_white_space(filters.game_version);
-  if (!version.empty()) {
-    if (!is_version_filter(version)) return fail(kBadVersionFilter);
-    facets.push_back("versions:" + version);
+  const std::string versions = core::trim_white_space(filters.game_version);
+  if (!versions.empty()) {
+    auto group = version_facets(versions);
+    if (!group) return orvel::make_unexpected(std::move(group).error());
+    facets.push_back(std::move(*group));
   }
   // For the other kinds a loader left in the filters is ignored, even an unsupported one.
   if (filters.kind == Kind::mod && !filters.loader.empty()) {
-    if (!is_catalog_mod_loader(filters.loader)) return fail(kUnsupportedModLoader);
-    facets.push_back("categories:" + filters.loader);
+    auto group = loader_facets(filters.loader);
+    if (!group) return orvel::make_unexpected(std::move(group).error());
+    facets.push_back(std::move(*group));
   }
 
   // The order is chosen from the trimmed query, so "relevance" with a query of spaces becomes
@@ -84,19 +163,9 @@
   auto base = core::Url::parse(std::string(kCatalogApiBase) + "/search");
   if (!base) return fail(kCatalogUnreachable);
 
-  // Each facet gets a list of its own inside the outer list, giving for instance
-  // [["project_type:…"],["versions:1.21.1"],["categories:fabric"]]. The writer appends to the
-  // text, so only the outer brackets and the commas between lists are added by hand.
-  std::string facets_json = "[";
-  for (std::size_t i = 0; i < facets.size(); ++i) {
-    if (i > 0) facets_json += ',';
-    core::write_string_list_json(facets_json, std::span<const std::string>(&facets[i], 1));
-  }
-  facets_json += ']';
-
   const std::pair<std::string, std::string> pairs[] = {
       {"query", core::sanitize_text(trimmed_query, kQueryChars)},
-      {"facets", std::move(facets_json)},
+      {"facets", write_facets(facets)},
       {"index", std::string(index)},
       {"offset", std::to_string(filters.offset)},
       {"limit", std::to_string(kSearchPageSize)},
